When standard input is a pipe or a file, one read from the system need not end where a line ends. Today console_line_read ends the line wherever a short read stops, so a name written to a pipe in two pieces becomes two lines. A last line of exactly 132 bytes without a line end fails with end_of_file instead of being read. A line should run to its real line end, or to the end of the input, even if that means waiting for the writer or reporting a read error met midway. Terminal input should behave as it does now.

The cause is in fill_buffer. It makes one read of up to CONSOLE_BUFFER_SIZE bytes, which is 132, and if fewer than 132 bytes are kept and the last one is not LF, it stores an LF behind them. That is right for a terminal, where a read hands over one typed line and a missing LF means the user ended it with Ctrl-D. The condition never asks whether the input is a terminal, though, so a short read from a pipe is treated the same way, although it only means that the writer has not sent the rest yet.

Suppose a pipe delivers "grid" and then ".grd" with an LF. The first fill keeps 4 bytes, puts LF at index 4 and sets last to 4. console_line_read stores "grid", meets the invented LF and pads the field with blanks. The next read statement then gets ".grd" as a line of its own. The program looks for a file nobody named, and every later answer on that pipe is off by one.

The second fault is the opposite case. If the input is 132 bytes of "x" and nothing else, kept equals 132, so no LF is added, and the overlong check does not apply because the input is not a terminal. With a field of 80 bytes the field fills, and the loop that looks for LF passes over the remaining 52 bytes and asks for another fill. That fill keeps 0 bytes and raises end_of_file, although the line was there. A last line of 131 bytes without a line end is read without trouble, so the outcome depends only on how the length relates to the buffer size.

Both faults go away if a fill from a pipe or a file is treated as a piece of a line, and the missing LF is supplied only when the input really ends. The fill has to know whether bytes of the current line were already taken, because a fill that keeps nothing means two things: the end of an unfinished last line, or no line at all. I track that in console_line_read with a local line_begun, which take_byte sets once it has a byte and passes to fill_buffer. Deriving it from the last byte in side.buffer is tempting, but each read overwrites that buffer, so after a failed fill the old index could point at unrelated bytes.

I also considered looping inside fill_buffer until the buffer ends in LF or is full. That would make a statement wait although its own line is complete, for instance when a pipe delivers one whole line and the start of the next. Refilling only when take_byte runs out avoids this, since the loops stop at the first LF.

With the new logic, the pipe example keeps last at 3 after "grid", and the next take_byte fills again and gets the 5 bytes of ".grd" and LF, so the field holds "grid.grd". In the 132-byte example, the empty fill finds line_begun true, puts a single LF at index 0 and returns, so the field keeps its 80 bytes of "x". The following statement starts with line_begun false and raises end_of_file as before. I leave end_of_input unset while completing that last line, because the end is only reported to the read after it.

Some consequences are intended. A writer that sends part of a line and keeps the pipe open now makes the program wait, and a read that fails in the middle of a line raises read_error for that statement. A piece whose third byte from its end is Ctrl-Z still raises end_of_file. For a terminal, a kept count below 132 without LF still gets one, and a full buffer without LF still discards the rest and raises overlong_terminal_line.

Tests should cover a line split over two reads, a line split between CR and LF, and unterminated last lines of 131, 132 and 264 bytes, each followed by a read that raises end_of_file. An unterminated line followed by a single Ctrl-Z is also worth pinning, because drop_trailing_fill moves the read position back and the second fill then keeps nothing. An empty field on a pipe should still consume exactly one line, and a terminal line ended without LF should still need only one read.

@@ -31,24 +31,36 @@
   release_record(runtime.platform, connection);
 }
 
-// One fill of the console buffer from standard input.
-void fill_buffer(Runtime& runtime, ConsoleConnection& side) {
+// One fill of the console buffer from standard input. A terminal hands over
+// one line per read, whose line end is supplied when the read kept none. A
+// file or a pipe may break a line anywhere, so a fill from there may hold
+// only a piece of one. `line_begun` tells that bytes of the line being read
+// were already taken: the end of the input then ends that line.
+void fill_buffer(Runtime& runtime, ConsoleConnection& side, bool line_begun) {
   const platform::IoResult result =
       runtime.platform.read(platform::STDIN_HANDLE, side.buffer, CONSOLE_BUFFER_SIZE);
   if (result.error != platform::SysError::none) raise_failure(Condition::read_error);
   const std::size_t kept = drop_trailing_fill(runtime, side.buffer, result.count);
   if (kept == 0) {
+    if (line_begun) {
+      // The last line has no line end of its own: supply it here, and leave
+      // the end of the input to the read after this one.
+      side.buffer[0] = LF;
+      side.position = 0;
+      side.last = 0;
+      return;
+    }
     side.end_of_input = true;
     raise_failure(Condition::end_of_file);
   }
   std::size_t last = kept - 1;
-  if (kept < CONSOLE_BUFFER_SIZE && side.buffer[kept - 1] != LF) {
+  if (runtime.console.input_is_terminal() && side.buffer[kept - 1] != LF) {
+    if (kept == CONSOLE_BUFFER_SIZE) {
+      discard_rest_of_typed_line(runtime);
+      raise_failure(Condition::overlong_terminal_line);
+    }
     side.buffer[kept] = LF;
     last = kept;
-  }
-  if (kept == CONSOLE_BUFFER_SIZE && side.buffer[kept - 1] != LF && runtime.console.input_is_terminal()) {
-    discard_rest_of_typed_line(runtime);
-    raise_failure(Condition::overlong_terminal_line);
   }
   // A line that ends with Ctrl-Z just before its line end is the end of input.
   if (kept >= 3 && side.buffer[kept - 3] == CTRL_Z) {
@@ -59,8 +71,10 @@
   side.last = static_cast<std::int16_t>(last);
 }
 
-unsigned char take_byte(Runtime& runtime, ConsoleConnection& side) {
-  if (side.position > side.last) fill_buffer(runtime, side);
+// The next byte of the line being read; from then on the line is begun.
+unsigned char take_byte(Runtime& runtime, ConsoleConnection& side, bool& line_begun) {
+  if (side.position > side.last) fill_buffer(runtime, side, line_begun);
+  line_begun = true;
   return side.buffer[side.position++];
 }
 
@@ -142,9 +156,10 @@
     side.last = -1;
   }
 
+  bool line_begun = false;
   std::size_t stored = 0;
   while (stored < field.size()) {
-    const unsigned char byte = take_byte(runtime, side);
+    const unsigned char byte = take_byte(runtime, side, line_begun);
     if (byte == CR || byte == LF) {
       --side.position;  // the line end stays unread
       break;
@@ -154,11 +169,11 @@
   for (std::size_t i = stored; i < field.size(); ++i) field[i] = ' ';
 
   if (runtime.console.input_is_terminal()) {
-    if (side.position == 0 && side.last < 0) fill_buffer(runtime, side);
+    if (side.position == 0 && side.last < 0) fill_buffer(runtime, side, line_begun);
     side.position = 0;
     side.last = -1;
   } else {
-    while (take_byte(runtime, side) != LF) {
+    while (take_byte(runtime, side, line_begun) != LF) {
     }
   }
   side.line_pending = false;
